When the selected element cannot be parsed, Apply puts the new element in front of it without a trace, and placing a state reports only "Invalid XML definition". Log the parser's reason and the line within the selection in both cases, so that a broken skin can be diagnosed.

Both MergeWithSelection and ReplaceXML parse the editor's selection after EscapeBareAmpersands, and both throw away the reason when the parse fails. MergeWithSelection sets the selection length to 0, so the new element goes in front of the old text. The user then has two elements, and nothing says why. ReplaceXML writes "Invalid XML definition" to the status strip, which names neither the fault nor its place. XmlNode::parse already accepts a ParseError that holds a message and a 1-based line, so the information exists and is simply not requested.

I log it with qWarning and leave the status text as it is, because tests or users may rely on that wording. A small function in the anonymous namespace gives both cases the same format, with a closing phrase that says what happens as a result. The line is counted from the start of the selection, since that is the text the parser receives, and the message says so. I leave the column out: turning a bare "&" into a reference makes the line longer, so a column after it would not match what the author sees in the editor.

In MergeWithSelection, the selection can also count as replaced because it equals mLoadedGrid.selection, and that comparison holds for two empty strings as well. An empty or blank selection has no element to diagnose, so I skip the warning there, while the selection length is still set to 0. ReplaceXML needs an element to place a state in, so it logs every failed parse and names the childName it was asked to place.

Take a selected text element whose second line opens a pos tag that is never closed before the text end tag. Today Apply sets the selection length to 0 and records nothing; with the change it does the same and also logs the parser's message with its line. For ReplaceXML with "Over", -7 and 8 on the same selection, the status text stays and the log adds that no position is written to Over. A test should pin down that a malformed selection gives one warning in each function, and that a blank one gives none in MergeWithSelection.

@@ -23,9 +23,19 @@
 #include "skin/Module1.h"
 #include "skintext/SelectionIndent.h"
 
+#include <QDebug>
+
 #include <optional>
 
 namespace {
+
+// Logs why the selected element could not be read and what follows from it. The line counts from
+// the selection's start; the column is left out, as escaped ampersands shift it.
+void logUnreadable(const XmlNode::ParseError& error, const QString& consequence)
+{
+    qWarning().noquote() << "Selected element unreadable at line" << error.line
+                         << "of the selection:" << error.message << "-" << consequence;
+}
 
 // True when the text starts with an element of that type; the writer spells a panel "pannel",
 // which a skin may spell either way.
@@ -52,10 +62,15 @@
     const bool replaces = loadedHere || (!mLoadedGrid.newElement && isElementOf(selected, type));
     if (replaces) {
         // Bare ampersands of published skins ("R&B", "a & b") are characters, not references.
-        old = XmlNode::parse(SkinTextFile::EscapeBareAmpersands(selected));
+        XmlNode::ParseError error;
+        old = XmlNode::parse(SkinTextFile::EscapeBareAmpersands(selected), &error);
         // What cannot be read is kept: the new element goes in front of it.
-        if (!old)
+        if (!old) {
+            // A blank selection holds no element, so there is no fault to report.
+            if (!selected.trimmed().isEmpty())
+                logUnreadable(error, QStringLiteral("the new element goes in front of it"));
             mSkinEditField->setSelLength(0);
+        }
     } else {
         mSkinEditField->setSelLength(0);
     }
@@ -303,9 +318,11 @@
 
 void MainWindow::ReplaceXML(const QString& childName, int x, int y)
 {
+    XmlNode::ParseError error;
     const std::unique_ptr<XmlNode> element =
-        XmlNode::parse(SkinTextFile::EscapeBareAmpersands(mSkinEditField->SelText()));
+        XmlNode::parse(SkinTextFile::EscapeBareAmpersands(mSkinEditField->SelText()), &error);
     if (!element) {
+        logUnreadable(error, QStringLiteral("no position is written to ") + childName);
         writeStatus(1, QStringLiteral("Invalid XML definition"), 0);
         return;
     }
